The tests of the formula and order checks leave gaps. A parsed formula is only checked whole, so code cut off partway is not tried across the parser's results. The order check only ever sees the order that ssbuildorder made, sound or damaged, so orders that move outside the sheet or continue in a second block go untested. Please cover parsed code cut at every length and with a byte too many, the stored order at every shorter used length, and assembled orders, both sound and faulty. These checks guard data from files, so gaps matter.

The two functions under test, ssverifyformula and ssverifyorder, decide whether data from a file may be evaluated or replayed. Their header states exact promises. Every formula operand lies inside the code, the end byte is the last byte, every order block is present and whole, every cell of the order is inside the sheet, and the order ends with its end operation. I want the tests to follow those promises more closely than they do now.

On the formula side, the loop over parsed texts calls P for each text with and without layout, asserts that the result is not empty, and expects ok to pass it. That shows the check is not too strict. It says nothing about the same codes when they arrive incomplete, which is the most natural damage for a file that was cut short or holds a wrong length.

The parser's output is good material for that, because it carries a realistic mix of operands. If a code is b.size() bytes long, each shorter prefix must be refused. The walk reaches the end byte only as the last element, so a prefix either stops inside an operand or stops between two elements with no end byte. No knowledge of the individual encodings is needed, and the expectation follows from the header alone.

One edge case makes this worth doing at every length and not only at one. An operand can contain a byte of value 255, the same value as OP_END. Relative cell references probably store small negative offsets, which would give such bytes. A check that merely looked at the last byte would take a prefix ending there for complete code. Trying all lengths includes those cuts without my having to work out where they fall.

As an example, take a code of 12 bytes. The present lines call ok on it once, at length 12, and expect it to pass. The new lines keep that call, then expect a refusal at each length from 0 to 11, and finally at length 13 with a second OP_END appended. That last case matters because the code still ends in 255, yet its first end byte is no longer its last byte.

Each prefix is copied into a bytes value of its own length, although passing a smaller length with the same pointer would be shorter. With the shared buffer, a read beyond the cut would land in valid memory and stay unnoticed. With the copy, a memory checker can report it. The codes are short, so the extra copies cost nothing that matters.

On the order side, SetUp builds an order with ssbuildorder and asserts that it passes. The damage test then reduces used by one and expects a refusal. I extend this to every length from 0 up to used - 1. The assertion just above establishes that the last operation is ORD_END, so each shorter length hides it. Lengths 0 and 1 do not even cover the two-byte used field, and length 2 leaves no operations at all.

The loop leaves b->used at a wrong value, but the existing line after it sets b->used = used before the next damage is applied, so the sequence of the test holds. I use EXPECT_FALSE inside the loop, so one surprising length does not hide the others, and the message gives both the cut length and the full one. The old case, used - 1, is the last pass of the loop, so no check is lost.

Damaging a built order only reaches faults near what the builder happens to write. A second block would probably need a far larger sheet, since ORD_BLKSIZE is 31744 bytes. I could enlarge the sheet until the order spills over, but that would be slow and would tie the test to the builder's choices. Assembling the blocks by hand is smaller and lets each case contain exactly one fault.

The helper orderok therefore takes the operation bytes of each block, puts a header with the right used value in front, and points ws->ords and ws->nords at these blocks for a single call. An empty entry becomes a null pointer, which is how a missing block is expressed. Both fields are put back before the helper returns. ssverifyorder takes a const wsrec, so it has no business freeing or replacing the borrowed blocks, and the sheet later releases only its own.

Refusals are only meaningful if the same construction can also pass. The first new test therefore assembles an order that uses every kind of move once: cell 1,1, then row 2, row 5, column 2 and column 3. It expects this order to pass in one block, and again when ORD_NEXTBLK continues it in a second block. That second block starts with ORD_CELL, because I would rather not assume that the position carries over between blocks.

The refused orders cover positions first. The bytes 5, 0xFF, 0xFF, 1, 0, 0 name row 0xFFFF, which is -1 as an s16, and the same is done for the column. ORD_ROW and ORD_COL go to 0x8000, the first value that is negative as an s16. ORD_NEXTROW and ORD_NEXTCOL step on from 0x7FFF. Whatever the sheet's exact limit is, 0x8000 does not fit an s16 index, so these expectations do not depend on that limit.

The remaining refused orders concern structure. ORD_ROW and ORD_COL each appear with one operand byte and nothing after it, so the operand runs past the block. For two blocks, I try a second one that is missing, one without an end operation, one that asks for a third block, and one that holds the unknown operation 9. In each of these the first block is sound, so a check that stopped looking after block 0 would fail the test.

Both tests end by verifying the sheet's own order again, which pins down that orderok restores what it borrowed. The opening comment and the fixture comment have to mention the cuts and the assembled orders, since they describe only in-place damage so far. I name initializer_list and vector among the includes because the test code uses both directly. Nothing in the program itself has to change, as every new expectation follows from what the headers promise.

@@ -1,7 +1,10 @@
 // The check of formula code and stored order from files: what the parser
 // writes passes; commands, unbalanced stacks, stray jumps and operands
-// past the end do not; a damaged order is told apart from a whole one.
+// past the end do not, nor does parsed code cut short at any byte; a
+// damaged order, of one block or of two, is told apart from a whole one.
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/bytecode.h"
 #include "engine/recalc.h"
@@ -14,8 +17,9 @@
 // Formula code is taken from the parser or put together byte by byte and handed to
 // ssverifyformula, which must accept the first kind and reject each damaged sequence. The second
 // fixture builds on this one: it fills a sheet with formulas, has the calculation order built, and
-// then damages the stored order block in place to see ssverifyorder refuse it. Each damage there
-// is undone before the next, so one check sees one fault.
+// then damages the stored order block in place, or puts blocks assembled byte by byte in its stead,
+// to see what ssverifyorder refuses. Each damage there is undone before the next, so one check sees
+// one fault.
 class VerifyTest : public ParseTest {
 protected:
     static bool ok(const bytes &b) { return ssverifyformula(b.data(), u32(b.size())) != 0; }
@@ -47,6 +51,15 @@
             // fault of the check.
             ASSERT_FALSE(b.empty()) << t;
             EXPECT_TRUE(ok(b)) << t << (layout ? " (layout)" : "") << ": " << hex(b);
+            // Cut off anywhere, the code has lost its end byte, even where the cut falls inside an
+            // operand and leaves a byte of value 255 last. Each part is a copy of exactly its own
+            // length, so that a memory checker sees a read past the cut.
+            for (size_t n = 0; n < b.size(); n++) {
+                const bytes part(b.data(), b.data() + n);
+                EXPECT_FALSE(ok(part)) << t << (layout ? " (layout)" : "") << " cut to " << n << ": " << hex(part);
+            }
+            const bytes longer = cat({b, bytes{OP_END}});
+            EXPECT_FALSE(ok(longer)) << t << (layout ? " (layout)" : "") << ": " << hex(longer);
         }
     }
     EXPECT_TRUE(ok(bytes{OP_END}));  // evaluates to nothing
@@ -134,6 +147,39 @@
         ASSERT_GT(ws->nords, 0u);
         ASSERT_TRUE(ssverifyorder(ws));
     }
+    // An operation with one operand, and ORD_CELL with its two.
+    static bytes step(u8 op, u16 to) {
+        bytes b(3, op);
+        wr16(b.data() + 1, to);
+        return b;
+    }
+    static bytes cellop(u16 row, u16 col) {
+        bytes b(5, ORD_CELL);
+        wr16(b.data() + 1, row);
+        wr16(b.data() + 3, col);
+        return b;
+    }
+    // Whether the check passes the sheet with these blocks as its whole order. Each entry holds the
+    // operations of one block; an empty entry stands for a missing block. The sheet's own order is
+    // back in place on return.
+    bool orderok(std::vector<bytes> parts) {
+        std::vector<ordblk *> blocks;
+        for (bytes &b : parts) {
+            const bool missing = b.empty();
+            b.insert(b.begin(), sizeof(ordblk), 0);
+            ordblk *o = reinterpret_cast<ordblk *>(b.data());
+            o->used = u16(b.size());
+            blocks.push_back(missing ? nullptr : o);
+        }
+        ordblk **ords = ws->ords;
+        const u16 nords = ws->nords;
+        ws->ords = blocks.data();
+        ws->nords = u16(blocks.size());
+        const bool passes = ssverifyorder(ws) != 0;
+        ws->ords = ords;
+        ws->nords = nords;
+        return passes;
+    }
 };
 
 TEST_F(OrderCheckTest, DamagedOrdersFail) {
@@ -144,9 +190,12 @@
     u8 *ops = b->ops();
     // The last operation is the end; cut it and the order has none.
     ASSERT_EQ(ops[used - sizeof(ordblk) - 1], ORD_END);
-    // One byte less hides the end operation without changing it.
-    b->used = u16(used - 1);
-    EXPECT_FALSE(ssverifyorder(ws));
+    // Any shorter length hides the end operation without changing it; the shortest do not even
+    // cover the length field itself.
+    for (u16 cut = 0; cut < used; cut++) {
+        b->used = cut;
+        EXPECT_FALSE(ssverifyorder(ws)) << "used cut to " << cut << " of " << used;
+    }
     // Continued in a block that does not exist.
     b->used = used;
     // The end operation was found in block 0, so no further block belongs to this order.
@@ -177,4 +226,39 @@
     EXPECT_TRUE(ssverifyorder(ws));
 }
 
+TEST_F(OrderCheckTest, AssembledOrdersPass) {
+    // Each kind of move once: cell 1,1, then 2,1, 5,1, 5,2 and 5,3.
+    const bytes moves =
+        cat({cellop(1, 1), bytes{ORD_NEXTROW}, step(ORD_ROW, 5), step(ORD_COL, 2), bytes{ORD_NEXTCOL}});
+    EXPECT_TRUE(orderok({cat({moves, bytes{ORD_END}})}));
+    EXPECT_TRUE(orderok({cat({moves, bytes{ORD_NEXTBLK}}), cat({cellop(6, 1), bytes{ORD_END}})}));
+    EXPECT_TRUE(ssverifyorder(ws));
+}
+
+TEST_F(OrderCheckTest, AssembledOrdersFail) {
+    const bytes start = cellop(1, 1), end{ORD_END};
+    // A sound first block that continues in the next one.
+    const bytes first = cat({start, bytes{ORD_NEXTBLK}});
+    const struct {
+        const char *what;
+        std::vector<bytes> blocks;
+    } cases[] = {
+        // Rows and columns are s16 in the sheet, so 0x8000 and above lie outside it.
+        {"cell with its row outside the sheet", {cat({cellop(0xFFFF, 1), end})}},
+        {"cell with its column outside the sheet", {cat({cellop(1, 0xFFFF), end})}},
+        {"new row outside the sheet", {cat({start, step(ORD_ROW, 0x8000), end})}},
+        {"new column outside the sheet", {cat({start, step(ORD_COL, 0x8000), end})}},
+        {"next row past the last", {cat({cellop(0x7FFF, 1), bytes{ORD_NEXTROW}, end})}},
+        {"next column past the last", {cat({cellop(1, 0x7FFF), bytes{ORD_NEXTCOL}, end})}},
+        {"row cut short", {cat({start, bytes{ORD_ROW, 5}})}},
+        {"column cut short", {cat({start, bytes{ORD_COL, 2}})}},
+        {"second block missing", {first, bytes{}}},
+        {"second block without an end", {first, start}},
+        {"second block continued in no third", {first, first}},
+        {"unknown operation in the second block", {first, cat({start, bytes{9}, end})}},
+    };
+    for (const auto &c : cases) EXPECT_FALSE(orderok(c.blocks)) << c.what;
+    EXPECT_TRUE(ssverifyorder(ws));
+}
+
 }  // namespace
